The engine06 case works out the size it expects for a catalogue entry from the MB and MiB units, but the plug-in adds " Mb" to any size without a capital B. An entry sized "700 mb" would therefore get a wrong expectation and blame a correct plug-in. The expected size should follow the plug-in's rule. The parse cases should also show that the letter case of a post's own unit and of "n/a" decides the result, so that a case-insensitive plug-in is caught.

The `shown` lambda handles two separate steps as one. The blog leaves the unit off sizes in megabytes, and the plug-in puts " Mb" after a size that has no capital B. The present code replaces " MB" or " MiB" with " Mb" under a single condition and passes every other size through untouched. That is right only while every other size happens to contain a capital B. The parse case beside it already contradicts this, because its third row expects "350 kb Mb".

Two inputs show the difference. For "699.8 MB" the present lines take the part before the first space and add " Mb", which gives "699.8 Mb". The new lines reduce the text to "699.8", find no capital B and give the same "699.8 Mb". For "700 mb" neither suffix matches, so the present lines expect "700 mb", while the plug-in's rule gives "700 mb Mb". The new lines expect "700 mb Mb". This assumes that the stand-in site writes such a size unchanged, which is probably so. A size such as "1,4 GiB" contains a capital B and comes out unchanged both ways.

I could add more suffixes to the condition in the lambda, but that would still list units instead of stating the rule, and the next unusual wording would slip past again. A small function, `parsedSize`, holds the plug-in's half, and the lambda keeps only what the blog does to the unit. I leave the suffix test and the `section` call alone, because they describe the site's half. The hand-made rows keep their literal sizes and do not go through `parsedSize`, since a parse expectation computed by the same function would no longer be an independent check of the rule.

The parse rows also leave room for a wrong plug-in. "1.2 GB" stays bare and "350 kb" gains " Mb", but these are different units in different posts, so a plug-in that looks for "GB" instead of a capital B passes. Swapping the letter case of both units closes that: "1.2 gb" must become "1.2 gb Mb", and "350 KB" must stay "350 KB". The counts have a similar weakness. A "-" in an expected row does not say whether the page had a dash or "n/a", and "N/A" is expected to stay as it is. Writing "n/a" in that same cell must give "-", so the two cases together pin both the replacement and its sensitivity to case.

I derive both pages from the results fixture with `replace`, because a separate page for each would repeat the whole markup for a few changed letters. The replacements keep the length of each text, so the posts stay in slots 1 to 3 and the untouched fields keep their expected values. This relies on the fixture holding "1.2 GB", "350 kb" and "N/A" as unbroken texts, which is probably so given the lines expected from it. If one of them were missing, the page would stay as it was at that point and the case would fail, because each replacement changes an expected field.

The round trip should give the same expectations as before for the catalogue's present sizes. The sizes the catalogue documents, such as "699.8 MB" and "1,4 GiB", come out identically, and a size without a capital B would probably already make the round trip fail. The new parse cases therefore carry the actual proof of the rule, while the lambda now agrees with it.

@@ -8,6 +8,15 @@
 namespace {
 
 const QByteArray kSite = "http://engine06.zembrax.test/";
+
+// What the plug-in makes of a size as the blog writes it: " Mb" goes after any size without a
+// capital B, whatever unit of its own it has.
+QString parsedSize(const QString &size)
+{
+    if (size.contains(u'B'))
+        return size;
+    return size + QStringLiteral(" Mb");
+}
 
 QByteArray row(const QByteArray &name, const QByteArray &size, const QByteArray &added,
                const QByteArray &seeders, const QByteArray &leechers, const QByteArray &id)
@@ -34,17 +43,33 @@
                  {{1, row("Night Train", "699.8 Mb", "2008-01-02\t", "12", "-", "61")},
                   {2, row("Enya Discovery", "1.2 GB", "15.03.2008\t", "-", "N/A", "62")},
                   {3, row("Chopin Nocturnes", "350 kb Mb", "2 Jan 2008\t", "0", "5", "63")}}},
+                // The same posts with the letter case of two units swapped: only a capital B
+                // keeps " Mb" away, not the unit itself.
+                {"units in the other letter case",
+                 fixture("engine06_results.html")
+                     .replace("1.2 GB", "1.2 gb")
+                     .replace("350 kb", "350 KB"),
+                 {{1, row("Night Train", "699.8 Mb", "2008-01-02\t", "12", "-", "61")},
+                  {2, row("Enya Discovery", "1.2 gb Mb", "15.03.2008\t", "-", "N/A", "62")},
+                  {3, row("Chopin Nocturnes", "350 KB", "2 Jan 2008\t", "0", "5", "63")}}},
+                // "N/A" stays as it is above; in small letters the same count is a "-".
+                {"n/a in small letters",
+                 fixture("engine06_results.html").replace("N/A", "n/a"),
+                 {{1, row("Night Train", "699.8 Mb", "2008-01-02\t", "12", "-", "61")},
+                  {2, row("Enya Discovery", "1.2 GB", "15.03.2008\t", "-", "-", "62")},
+                  {3, row("Chopin Nocturnes", "350 kb Mb", "2 Jan 2008\t", "0", "5", "63")}}},
                 {"not found",
                  fixture("engine06_notfound.html"),
                  {{0, line({"", "", "engine06.zembrax.test", "", "", "", "", "", ""})}}},
             },
         .shown =
             [](const standin::CatalogueEntry &entry) {
-                // The blog writes sizes in megabytes without their unit.
+                // The blog writes sizes in megabytes without their unit, and other sizes as
+                // they are; the plug-in's rule then applies to both.
                 QString size = QString::fromStdString(entry.sizeText);
                 if (size.endsWith(u" MB") || size.endsWith(u" MiB"))
-                    size = size.section(u' ', 0, 0) + QStringLiteral(" Mb");
-                return ShownRow{size, programCategory(QStringLiteral("mp3")),
+                    size = size.section(u' ', 0, 0);
+                return ShownRow{parsedSize(size), programCategory(QStringLiteral("mp3")),
                                 QString::fromStdString(entry.added),
                                 shownCount(entry.seeders, QStringLiteral("-")),
                                 shownCount(entry.leechers, QStringLiteral("-"))};
